The ribbon game tests press a single wrong number in a round and stop there. Nothing checks a round in which all eight wrong buttons are used up, that those buttons work again in the next round, that pressing a used button leaves a pending bonus alone, or that a game ending below zero stays off the high scores. Please cover these cases, with exact scores where points are won or lost. They are rules a player notices at once, and a mistake in any of them could currently slip through. The game itself must not change.

The wrong-answer test lets 155 ticks pass, presses one wrong number and expects a score of -300.0, which is the 100 ticks left lost three times. It then checks that the button is off and that a second press is Ignored. The bonus test presses one wrong number in the same way, with the multiplier active. Both tests therefore see a round with a single mistake. A player who guesses can make up to eight, and each one has to cost points and disable its own button.

The header documents the rules I want to pin down. A wrong answer turns its button off for the rest of the round, a used button's press is ignored, the bonus doubles the next answer of the round, and a finished score joins the high scores when it beats one. Each of these can break without the single-mistake tests noticing. For example, if a wrong answer re-enabled the buttons used before it, the present check on one button would still pass.

Both tests compute their wrong number with game.AnswerCount() % 9 + 1. That yields the number after the right one, wrapping from 9 to 1: an answer of 4 gives 5, and an answer of 9 gives 1. It can only produce one wrong number per round, and the new cases would need the expression again. So I move it into a helper, WrongNumber, with an optional nth argument that defaults to 0.

With the default, the helper evaluates to the old expression, so the two existing tests press the same buttons and expect the same scores as before. For an answer of 4, nth from 0 to 7 gives 5, 6, 7, 8, 9, 1, 2 and 3. An nth of 8 would return 4, the right answer itself, so the comment states that the range is 0 to 7. I could instead loop over 1 to 9 and skip the right number inside the test, but then the two existing tests would keep their own copies of the arithmetic.

The first new case uses up all eight wrong buttons, with one tick before each press. The tick matters because the cost then differs every time. The gauge stands at 254 for the first press and at 247 for the eighth, so an implementation that charged a fixed amount, or reused the first cost, would fail. Checking the running score after each press also shows which press goes wrong, which a single total at the end would not.

The numbers follow from the first round's 255 ticks. The positions 254 down to 247 add up to 2004, and three times that is 6012, so the score reaches -6012. At that point only the right button may still be enabled, and the round count must still be 1. The right answer then earns the 247 ticks left and brings the score to -5765. The next round has to start with 254 ticks and all nine buttons enabled, which is the other half of the rule that a button is off for the rest of the round.

The second case is about the bonus. A wrong answer at once costs 765, three times 255. Then the bonus is taken and the same, now disabled, button is pressed again. That press is Ignored, so it should neither cost points nor consume the doubling: the multiplier stays at 2 and the buttons stay bold. The right answer then earns 510 and the score becomes -255. If the ignored press used up the bonus, the score would end at -510 instead, so the two outcomes are clearly apart.

The third case ends a game below zero. The high scores all start at 0, one wrong answer puts the score at -765, and the time then runs out. Since -765 beats none of the three zeros, no place may wait for a name and the three names must stay as they were. Zeros are the sharpest choice here, because any comparison that lost the sign would put this game on the list. I check the score before the time runs out, as I would rather not rely on what Score reports between games.

The same case then starts another game. The header says that a new game begins with score 0, so a negative score must not carry over, and the button used in the previous game has to be enabled again. This is cheap to add, because the game object is already in the state that makes the check meaningful.

I leave out a bonus that is still pending when the time runs out, because the documented wording covers only the next answer of the same round and I would have to guess at the rest. I also make no claim about when the score line is redrawn after a wrong answer. The expected values come from the documented rules and from the arithmetic the existing cases already use, so the new cases should hold for the game as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,11 @@
 void RunOut(RibbonGame &game) {
     for (int guard = 0; guard < 1000 && game.IsPlaying(); ++guard)
         game.Tick();
+}
+
+// A wrong number for the round: the `nth` (0 to 7, all different) after the right one, going on from 9 to 1.
+int WrongNumber(const RibbonGame &game, int nth = 0) {
+    return (game.AnswerCount() + nth) % 9 + 1;
 }
 
 // Answers rightly `rounds` times, each after `wait` ticks.
@@ -57,6 +62,9 @@
     void roundLengths();
     void rightAnswerScoresTheTimeLeft();
     void wrongAnswerCostsThreeTimes();
+    void wrongButtonsStayOffUntilTheNextRound();
+    void ignoredAnswerKeepsTheBonus();
+    void scoreBelowZeroIsNoHighScore();
     void bonusDoublesTheNextAnswerOnly();
     void scoreLineAndColours();
     void buttonsMoveOnlyOnceHard();
@@ -166,7 +174,7 @@
     game.Start();
     for (int t = 0; t < 155; ++t)
         game.Tick();
-    const int wrong = game.AnswerCount() % 9 + 1;
+    const int wrong = WrongNumber(game);
     QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Wrong);
     QCOMPARE(game.Score(), -300.0);
     // The round goes on without that button, and its score may stay below 0.
@@ -178,6 +186,47 @@
     QCOMPARE(game.Score(), -200.0);
 }
 
+void TestRibbonGame::wrongButtonsStayOffUntilTheNextRound() {
+    RibbonGame game(Scores(0, 0, 0), Steady());
+    game.Start();
+    const int right = game.AnswerCount();
+    // All eight wrong numbers, a tick before each: 254 down to 247 ticks left, each lost three times.
+    double expected = 0;
+    for (int nth = 0; nth < 8; ++nth) {
+        game.Tick();
+        const int wrong = WrongNumber(game, nth);
+        QVERIFY(game.ButtonEnabled(wrong));
+        QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Wrong);
+        expected -= 3 * (254 - nth);
+        QCOMPARE(game.Score(), expected);
+    }
+    QCOMPARE(game.Score(), -6012.0);
+    QCOMPARE(game.Round(), 1.0);
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(game.ButtonEnabled(n), n == right);
+    // The right answer still counts, and the next round has all nine buttons again.
+    QCOMPARE(game.Answer(right), RibbonGame::AnswerResult::Right);
+    QCOMPARE(game.Score(), -5765.0);
+    QCOMPARE(game.GaugePosition(), 254);
+    for (int n = 1; n <= 9; ++n)
+        QVERIFY(game.ButtonEnabled(n));
+}
+
+void TestRibbonGame::ignoredAnswerKeepsTheBonus() {
+    RibbonGame game(Scores(0, 0, 0), Steady());
+    game.Start();
+    const int wrong = WrongNumber(game);
+    QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Wrong);
+    game.Bonus();
+    // The used button neither costs points again nor takes the doubling.
+    QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Ignored);
+    QCOMPARE(game.Score(), -765.0);
+    QCOMPARE(game.Multiplier(), 2);
+    QVERIFY(game.ButtonsBold());
+    QCOMPARE(game.Answer(game.AnswerCount()), RibbonGame::AnswerResult::Right);
+    QCOMPARE(game.Score(), -765.0 + 2 * 255);
+}
+
 void TestRibbonGame::bonusDoublesTheNextAnswerOnly() {
     RibbonGame game(Scores(0, 0, 0), Steady());
     game.Start();
@@ -185,7 +234,7 @@
         game.Tick();
     game.Bonus();
     QVERIFY(game.ButtonsBold());
-    const int wrong = game.AnswerCount() % 9 + 1;
+    const int wrong = WrongNumber(game);
     QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Wrong);
     QCOMPARE(game.Score(), -600.0); // 100 ticks left, doubled, three times
     // Single again, and the buttons say so.
@@ -290,6 +339,24 @@
         QVERIFY(!game.ButtonEnabled(n));
 }
 
+void TestRibbonGame::scoreBelowZeroIsNoHighScore() {
+    RibbonGame game(Scores(0, 0, 0), Steady());
+    game.Start();
+    const int wrong = WrongNumber(game);
+    QCOMPARE(game.Answer(wrong), RibbonGame::AnswerResult::Wrong);
+    QCOMPARE(game.Score(), -765.0);
+    RunOut(game);
+    QVERIFY(!game.IsPlaying());
+    QCOMPARE(game.NameEntry(), std::nullopt);
+    QCOMPARE(game.BestScores()[0].name, u"Gold"_s);
+    QCOMPARE(game.BestScores()[1].name, u"Silver"_s);
+    QCOMPARE(game.BestScores()[2].name, u"Bronze"_s);
+    // The next game owes nothing.
+    game.Start();
+    QCOMPARE(game.Score(), 0.0);
+    QVERIFY(game.ButtonEnabled(wrong));
+}
+
 void TestRibbonGame::nameEntry() {
     RibbonGame game(Scores(0, 0, 0), Steady());
     game.Start();
